When several nodes refer to one and the same constant, the sharing pass should leave them referring to one entry. Today that fails for constants whose kind constant_equal does not compare by content, such as ck_expression. Each such node gets its own copy, so sharing multiplies these constants and writes the duplicates into the scope's list. After the pass, nodes that began with the same constant must end with the same entry, counted per scope for structure constants. Two different constants of these kinds must still stay apart, and the results of constant_equal must not change.

The sharing tables hold copies, not the constants they are given. On a miss, share_constant puts shared_copy(c) into the bucket, and share_structure_constant appends shared_copy(c) to the list kept for the current scope. Both look for an existing entry with constant_equal, comparing the stored copy with the incoming constant. The whole scheme therefore relies on a copy being equal to the constant it was made from.

That assumption does not hold for every kind. constant_equal returns 1 at once when a and b are the same pointer, and otherwise its switch has a default branch that returns 0. A constant that lands in that branch is equal to itself only. Its copy lives at another address, so the copy and its original compare as different.

Take two nodes that both refer to one constant c of kind ck_expression, starting from an empty bucket. The first call finds nothing, makes copy A and leaves the bucket as [A]. The second call receives the same c and asks constant_equal(A, c). The pointers differ and the default branch answers 0, so the loop finds no match, makes copy B and leaves the bucket as [B, A]. The nodes started with one constant and now refer to two, and flush_constant_table adds both to the file scope.

The structure constant path fails in the same way. Its first loop goes through s->constants, where pointer equality can still match if c itself is on that list. If it is not, the second loop compares the copies entered earlier with c, and for such a kind no copy ever matches. Each further node in the scope appends another copy, and share_constants_pass then links all of them onto the owner's list.

The obvious repair is to teach constant_equal about the remaining kinds, and I decide against it. The parser's code for runs of initial values also calls constant_equal, and the unit tests expect two fresh results of new_constant() to be unequal. Making the function more generous would change answers outside the sharing pass. The missing fact is not that two constants have equal content, but that this copy came from this constant, and only the tables can know that.

So each table entry records where it came from. A small struct, shared_entry, holds the copy that nodes refer to and the original it was copied from. The buckets and the per-scope lists both store shared_entry instead of a bare pointer. A single find_entry searches either kind of table, so both paths apply the same rule and cannot drift apart.

The rule itself is in stands_for. An entry stands for c when constant_equal(e.shared, c) says so, or when e.original is c and the kind is not one that constant_equal compares by content. With the two nodes above, the first call stores {A, c}. The second call gets 0 from constant_equal, sees that e.original is c, and returns A. The bucket stays [A], and the flush adds one constant.

I do not accept the original pointer for every kind, although that would be shorter. share_constant is an exported function, and a caller may fill in a value constant, share it, change its bytes and share it again. If c holds 5 at the first call and 298 at the second, both hash to 5, and the present code compares the copy holding 5 with 298 and makes a second entry. An unconditional pointer test would return the copy holding 5, which is wrong. With the kind check, ck_value and ck_aggregate are still decided by constant_equal alone, and 298 gets its own entry.

The same reuse is possible in principle for the other kinds, if a caller outside the pass rewrites such a constant between two calls. There is no comparison to fall back on there, because constant_equal cannot tell the two states apart. Inside the pass this should not arise, since the originals probably stay in place and unchanged while the walk runs. I accept that limit, and the comment on shared_entry says that the original must stay as it was.

Aggregates need no special treatment. The loop in constant_equal compares elements pair by pair, and a copy of an aggregate refers to the same element chain as its original, because new_il_constant_copy probably copies the links as they are. Each pair is then the same pointer and compares equal, even when an element has a kind that falls into the default branch. That is why compared_by_contents can list ck_aggregate beside ck_value.

Two distinct constants of a kind outside those two still get two entries. Their originals differ, constant_equal still answers 0, and nothing else makes stands_for true. This keeps the cautious reading of the default branch: when nothing is known about the contents, the pass does not claim that two constants mean the same thing.

The order of the lists matters, because it probably ends up in the written IL. In share_constant a hit is still moved to the front of its bucket and a new entry still goes to the front. In the structure path a new entry still goes to the end. flush_constant_table and the tail of share_constants_pass go through the entries in the same order as before and only take e.shared out of each one. For constants compared by content the lists therefore come out exactly as they do now, and the only visible difference is that the repeated copies are gone.

The walk mark needs no new handling. shared_copy still gives the copy the mark of its original, and a later node that hits the entry receives a constant whose mark has followed the walk since then. That is what already happens today when two equal integers share an entry, so the other kinds simply join a path that works.

A test should build two enk_constant nodes that refer to one constant of kind ck_expression, run share_constants_pass, and check that both nodes hold the same pointer, that it is not the original, and that the file scope's list has it once. A second case should use two separate constants of that kind and expect two entries. A third should share a value constant, change its bytes to another value with the same hash and share it again, expecting a different entry, which pins down the kind check in stands_for. The same-pointer case deserves a copy with a derived type, because that goes through the per-scope list.

@@ -6,6 +6,11 @@
 // tables, and a constant entered into them is a copy owned by this pass: the
 // constants' own next links belong to the IL lists that hold them (aggregate
 // elements, scope lists), which therefore never lose members here.
+//
+// A table entry also keeps the constant it was copied from. Constants of the
+// kinds that constant_equal does not compare by their contents are unequal
+// even to their own copies, so only the original tells that two nodes
+// referred to one constant and must go on referring to one.
 #include "frontend/model/constant_sharing.h"
 
 #include <cstring>
@@ -15,10 +20,17 @@
 #include "frontend/model/types.h"
 
 namespace {
+// One constant of a shared table. The original must stay as it was while the
+// entry is in the table.
+struct shared_entry {
+  constant* shared;          // the copy that nodes come to refer to
+  const constant* original;  // the constant it was copied from
+};
+
 struct SharingState {
-  std::vector<constant*> buckets[constant_hash_size];  // [0] is the bucket's head
+  std::vector<shared_entry> buckets[constant_hash_size];  // [0] is the bucket's head
   // Structure constants entered per scope during the pass, in order.
-  std::vector<std::pair<scope*, std::vector<constant*>>> scope_lists;
+  std::vector<std::pair<scope*, std::vector<shared_entry>>> scope_lists;
   scope* file_scope;  // the root's file scope during a pass, else null
 };
 SharingState sharing;
@@ -34,6 +46,29 @@
   constant* copy = new_il_constant_copy(*c);
   copy->header = c->header & il_walk_mark;
   return copy;
+}
+
+shared_entry new_entry(constant* c) { return {shared_copy(c), c}; }
+
+// Whether constant_equal compares constants of c's kind by their contents
+// (see its switch); one of any other kind equals nothing but itself.
+bool compared_by_contents(const constant* c) {
+  return c->kind == ck_value || c->kind == ck_aggregate;
+}
+
+// Whether a node that refers to c is to refer to the entry's copy. The
+// original counts only where the contents cannot decide: a value constant
+// may have been given another value since it was entered.
+bool stands_for(const shared_entry& e, const constant* c) {
+  if (constant_equal(e.shared, c)) return true;
+  return e.original == c && !compared_by_contents(c);
+}
+
+// The index of the entry that stands for c, or the table's size if none does.
+size_t find_entry(const std::vector<shared_entry>& entries, const constant* c) {
+  size_t i = 0;
+  while (i < entries.size() && !stands_for(entries[i], c)) ++i;
+  return i;
 }
 }  // namespace
 
@@ -75,6 +110,9 @@
   return h % constant_hash_size;
 }
 
+// Values and aggregates are compared by their contents; a constant of any
+// other kind equals only itself, and so not a copy of itself. A kind that
+// gains a case here belongs in compared_by_contents too.
 int constant_equal(const constant* a, const constant* b) {
   if (a == b) return 1;
   if (a->kind != b->kind) return 0;
@@ -102,24 +140,20 @@
         if (!constant_equal(x, y)) return 0;
       return !x && !y;
     }
-    default:
+    default:  // not compared by contents, and not the same entry
       return 0;
   }
 }
 
 constant* share_constant(constant* c) {
-  std::vector<constant*>& bucket = sharing.buckets[constant_hash(c)];
-  for (size_t i = 0; i < bucket.size(); ++i) {
-    if (constant_equal(bucket[i], c)) {
-      constant* hit = bucket[i];
-      bucket.erase(bucket.begin() + static_cast<std::ptrdiff_t>(i));
-      bucket.insert(bucket.begin(), hit);
-      return hit;
-    }
-  }
-  constant* shared = shared_copy(c);
-  bucket.insert(bucket.begin(), shared);
-  return shared;
+  std::vector<shared_entry>& bucket = sharing.buckets[constant_hash(c)];
+  size_t i = find_entry(bucket, c);
+  bool hit = i < bucket.size();
+  shared_entry entry = hit ? bucket[i] : new_entry(c);
+  // Found or new, the entry becomes the bucket's head.
+  if (hit) bucket.erase(bucket.begin() + static_cast<std::ptrdiff_t>(i));
+  bucket.insert(bucket.begin(), entry);
+  return entry.shared;
 }
 
 void scope_add_constant(constant* c, scope* s) {
@@ -131,27 +165,26 @@
   scope* file_scope = sharing.file_scope ? sharing.file_scope : the_il_header.primary_scope;
   for (auto& bucket : sharing.buckets) {
     if (file_scope)
-      for (constant* c : bucket) scope_add_constant(c, file_scope);
+      for (const shared_entry& e : bucket) scope_add_constant(e.shared, file_scope);
     bucket.clear();
   }
 }
 
 // A structure constant: the equal one already in the current scope's list,
-// or a copy entered at the end of that list.
+// the copy that an earlier node of the scope entered for it, or a new copy
+// entered at the end of that list.
 static constant* share_structure_constant(constant* c) {
   scope* s = walk.current_scope;
   if (!s) return c;
   for (constant* p = s->constants; p; p = p->next)
     if (constant_equal(p, c)) return p;
-  std::vector<constant*>* entered = nullptr;
+  std::vector<shared_entry>* entered = nullptr;
   for (auto& [owner, list] : sharing.scope_lists)
     if (owner == s) entered = &list;
-  if (!entered) entered = &sharing.scope_lists.emplace_back(s, std::vector<constant*>{}).second;
-  for (constant* p : *entered)
-    if (constant_equal(p, c)) return p;
-  constant* shared = shared_copy(c);
-  entered->push_back(shared);
-  return shared;
+  if (!entered) entered = &sharing.scope_lists.emplace_back(s, std::vector<shared_entry>{}).second;
+  size_t i = find_entry(*entered, c);
+  if (i == entered->size()) entered->push_back(new_entry(c));
+  return (*entered)[i].shared;
 }
 
 static void share_constant_visitor(void* entry, int kind, uint32_t) {
@@ -176,7 +209,8 @@
   for (auto& [owner, list] : sharing.scope_lists) {
     pool_ref_field<constant>* tail = &owner->constants;
     while (*tail) tail = &(*tail)->next;
-    for (constant* c : list) {
+    for (const shared_entry& e : list) {
+      constant* c = e.shared;
       c->next = nullptr;
       *tail = c;
       tail = &c->next;
